Building a domain from an attribute goes through two functions with identical parameters, where the public `MakeDomainFromAttribute` only forwards to a private one. Keep a single function under the public name, with the same resulting domain, so readers find the field copying directly.

`MakeDomainFromAttribute` takes a model and an attribute and does nothing except return `NewDomainFrom(model, attr)`. `NewDomainFrom` sits in an anonymous namespace, has the same parameter types and return type, and does the real work: it creates the `TkrDomain`, sets its names and copies the attribute's values. The extra layer adds no check, default or conversion. A reader who starts from the public function has to follow one more call, under a second name for the same operation, before learning what is copied.

I give the existing body the public name and drop both the forwarding function and the anonymous namespace around the body. The other direction, moving the body down into the public function, gives the same result but touches every copied field for no benefit. I also keep the parameter name `src`, although the forwarding function calls it `attr`. Parameter names in a definition do not affect callers, and renaming would rewrite most of the body. `CopyDomain`, which follows, also forwards, but to `DuplicateDomain`, which is probably shared with other code, so I leave it alone.

The result does not change. For an attribute named "Price" in a model without a domain of that name, the present code passes the attribute through to `NewDomainFrom`, which asks `GetUniqueName` for a name starting from "Price". Under the new code, the same statement runs directly in `MakeDomainFromAttribute`. The same body also sets the definition, so an attribute with the definition "Net price" gives a domain with that definition both before and after.

The signature stays compatible with the public declaration, so callers need no change. The comment above the function now has to serve the public function, so it says that both names are made unique and that the domain is in no group. No new test is needed for unchanged behaviour. The existing test that drops an attribute onto a domain group already exercises this path and should still pass.

@@ -49,9 +49,9 @@
     }
 }
 
-namespace {
-// A new domain with unique names after an attribute's values.
-TkrDomain *NewDomainFrom(TkrModelInstance &model, const TkrAttribute *src)
+// A new domain after an attribute's values. Its logical and its physical name are each made unique
+// among the domains, and it is in no group.
+TkrDomain *MakeDomainFromAttribute(TkrModelInstance &model, const TkrAttribute *src)
 {
     auto *d = new TkrDomain(&model, model.MaxID());
     d->SetName(model.Domains().GetUniqueName(d, src->Name(), 1));
@@ -69,12 +69,6 @@
     d->SetCodeDefine(src->CodeDefine());
     d->SetDefinition(src->Definition());
     return d;
-}
-} // namespace
-
-TkrDomain *MakeDomainFromAttribute(TkrModelInstance &model, const TkrAttribute *attr)
-{
-    return NewDomainFrom(model, attr);
 }
 
 TkrDomain *CopyDomain(TkrModelInstance &model, const TkrDomain *source)
